An additional Codex limit whose name is empty, or consists only of spaces or hyphens, appears in the usage rows as a percentage with no readable label, so the user cannot tell what it measures. Such a row should say which metered feature it belongs to or, if that is missing or blank too, describe its window. Limits with a readable name keep their present label.

The row for an additional limit takes its label from one source: `replacingAll(extras[index].limitName, '-', ' ')` goes straight into `UsageInfoRow::percentRow`. Nothing checks whether the resulting text contains anything readable. An empty `limitName` therefore gives an empty label, and a name of hyphens alone turns into spaces. In both cases the percentage still appears, but it has no caption. The answer can carry more than the name: `AdditionalRateLimit` also has an optional `meteredFeature`, and the window itself knows its length.

I want an ordered fallback: first the limit's own name, then the metered feature, then the label of the window whose percentage the row shows. Skipping the nameless row would be simpler, but it would hide a limit that the user may be about to reach. A fixed word such as "Usage" for every nameless limit would be readable, but it would discard the more specific information that is available. So "Usage" serves only as the argument that `RateWindow::label` returns when the window length is unknown. The choice goes into a small helper, `additionalLimitLabel`, next to `replacingAll`, so that the loop still builds its row in a single call.

The blank test has to run after the hyphens are replaced, not before. A name of "-" is not blank as sent, but it is once it has become a space. `trimWhitespaceAndNewlines` is used only for this test, and the untrimmed text is what gets returned, so a readable name gives exactly the label it gives today. The metered feature is probably an identifier with underscores, so I replace both underscores and hyphens there and leave the letter case as sent. The window label follows the current locale, as `RateWindow::label` always does, while its "Usage" fallback is looked up in the `locale` argument.

Take a first limit with `limitName` "" and `meteredFeature` "code_review". At present its row has the id "extra-0" and an empty label; with the fallback, the id is the same and the label is "code review". Now take a limit named "-" with no metered feature and a window of 18000 seconds. Its label is a single space today and becomes "5-hour limit" in English. If that window has no length either, the label is "Usage". A limit named "a-b" reads "a b" both before and after.

A test should pin down each step of the order: a readable name wins even when a metered feature is present, a blank name gives way to the feature, and a blank name with an absent or blank feature gives way to the window label. It should include the hyphen-only name, because testing for blankness too early would miss it. It should also check that the ids and percentages are unaffected, since views identify rows by id. Two nameless limits with windows of equal length can still share a label, but their ids keep the rows distinct.

@@ -25,6 +25,25 @@
 std::string replacingAll(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The label of an additional limit's row: the limit's own name, else the feature it meters, else
+// the length of the window the row shows. A row thus never stands there as a bare percentage.
+std::string additionalLimitLabel(const AdditionalRateLimit& extra, const RateWindow& window,
+                                 const std::string& locale) {
+    // Asked of the text after its separators became spaces: a name of hyphens alone is not blank
+    // as sent, but would be shown as nothing.
+    const auto readsAsBlank = [](const std::string& words) { return trimWhitespaceAndNewlines(words).empty(); };
+
+    std::string name = replacingAll(extra.limitName, '-', ' ');
+    if (!readsAsBlank(name)) return name;
+    if (extra.meteredFeature) {
+        // The feature is an identifier, so "code_review" is shown as "code review".
+        std::string feature = replacingAll(replacingAll(*extra.meteredFeature, '_', ' '), '-', ' ');
+        if (!readsAsBlank(feature)) return feature;
+    }
+    // "Usage" is left for a window that does not tell its length.
+    return window.label(localized("Usage", locale));
 }
 
 // An absent window and a window without a reset time both give nothing, so callers need not test
@@ -108,7 +127,7 @@
             // With three limits of which the middle one has no window, the ids are "extra-0" and
             // "extra-2".
             rows.push_back(UsageInfoRow::percentRow("extra-" + std::to_string(index),
-                                                    replacingAll(extras[index].limitName, '-', ' '),
+                                                    additionalLimitLabel(extras[index], *window, locale),
                                                     window->usedPercent));
         }
     }
